A sprite image with see-through margins comes out smaller than it needs to be, because the empty border is scaled into the 70x20 block along with the drawing. Fit the visible part of the sprite instead, so that padded artwork fills the block without cropping it by hand.

`frameSprite` takes `aspect` from the full `image.width` and `image.height`, and then resamples the region 0, 0, 1, 1, which is the whole source. Transparent borders therefore take up rows and columns of a very small block, and they also push the drawing away from the top-left corner, where the comment says it belongs so that clipping at the edges shows.

I want the bounding box of the visible source pixels, and both the aspect ratio and the resampled region should come from it. `resample` already accepts a region as fractions of the image, so there is no need to build a cropped copy, which could be large. For visibility I use alpha of at least 128, because the loop after the resampling clears everything below 128 anyway. Testing for alpha 0 instead would let a faint glow or shadow reserve space that ends up empty. The box gets no margin of its own, since the point is to use the room.

Take a 200x200 image whose opaque drawing is 100x50, starting at column 50 and row 80. Today `aspect` is 1, so `aspect * kBlockHeight * kPixelAspect` is 24, and the whole image probably lands in 24x20 pixels, with the drawing about 12 columns by 5 rows. With the box, `aspect` is 2, the product is 48, and the region is 0.25, 0.4 to 0.75, 0.65, so the drawing itself probably gets 48x20 pixels from the corner. A fully opaque 67x24 image has a box equal to the image, so its aspect and its region 0, 0, 1, 1 are the same as today.

If no pixel reaches alpha 128, there is no box, and dividing by its height would make no sense. In that case I fall back to the whole image, which keeps the current result for a uniform alpha of 127. The fractions need plain division, so that a box touching the right or bottom edge gives exactly 1. A test should pin down that a padded sprite has opaque pixels in the first row and column and fills the block's height, that a faint border changes nothing in the size, and that an image without visible pixels still comes out clear.

@@ -93,7 +93,25 @@
   constexpr int kBlockHeight = static_cast<int>(trailer::kSpriteHeight);
   // Columns 67-69 stay clear, as in the shipped saucer.
   constexpr int kDrawnWidth = kBlockWidth - 3;
-  const double aspect = static_cast<double>(image.width) / static_cast<double>(image.height);
+  // The box around the visible pixels, so that see-through margins take no
+  // room in the block; the whole image if nothing in it is visible.
+  std::size_t x0 = image.width;
+  std::size_t y0 = image.height;
+  std::size_t x1 = 0;
+  std::size_t y1 = 0;
+  for (std::size_t i = 0; i < image.width * image.height; ++i) {
+    if (image.pixels[i * 4 + 3] < 128) continue;
+    x0 = std::min(x0, i % image.width);
+    y0 = std::min(y0, i / image.width);
+    x1 = std::max(x1, i % image.width + 1);
+    y1 = std::max(y1, i / image.width + 1);
+  }
+  if (x1 == 0) {
+    x0 = y0 = 0;
+    x1 = image.width;
+    y1 = image.height;
+  }
+  const double aspect = static_cast<double>(x1 - x0) / static_cast<double>(y1 - y0);
   int w = kDrawnWidth;
   int h = kBlockHeight;
   if (aspect * kBlockHeight * kPixelAspect > kDrawnWidth) {
@@ -106,7 +124,11 @@
   out.height = static_cast<std::size_t>(kBlockHeight);
   out.pixels.assign(out.width * out.height * 4, 0);
   // From the top-left corner, so the intro's clipping at the edges shows.
-  resample(image, 0, 0, 1, 1, out.pixels.data(), w, h, kBlockWidth);
+  const auto part = [](std::size_t at, std::size_t whole) {
+    return static_cast<double>(at) / static_cast<double>(whole);
+  };
+  resample(image, part(x0, image.width), part(y0, image.height), part(x1, image.width),
+           part(y1, image.height), out.pixels.data(), w, h, kBlockWidth);
   for (std::size_t i = 0; i < out.width * out.height; ++i) {
     out.pixels[i * 4 + 3] = out.pixels[i * 4 + 3] < 128 ? 0 : 255;
   }
